The control tests leave parts of the delegate contracts unchecked. The text field's test delegate can only refuse characters, so nothing pins what happens when a delegate refuses to let editing begin, refuses the return key or refuses to let editing end. The action sheet's report of its dismissal is not recorded, no test taps one of the sheet's own choices, and an alert dismissed from code without a click is not covered. Please cover these cases, so that a regression in what delegates may refuse or are told shows up here. Existing checks must stay as strict.

The test delegate DigitFreeField overrides the character question and the two notices that editing began and ended. It inherits the other three questions from TextFieldDelegate: textFieldShouldBeginEditing, textFieldShouldReturn and textFieldShouldEndEditing. The inherited versions answer true, so a TextField that stopped asking one of them would behave the same under this delegate. That is the first gap I want to close.

The second gap is in AlertJournal. It records an alert's click and dismissal, but for an ActionSheet it records only the click. The sheet test therefore stops at "sheet 3" right after the tap outside. ActionSheetDelegate also has actionSheetDidDismissWithButtonIndex, and the comment on the sheet's clickButtonAtIndex promises the click and then the dismissal. Nothing here would notice if the second half of that promise broke.

For the text field I give DigitFreeField three switches, mayBegin, mayReturn and mayEnd, each true by default. The alternative is a separate refusing delegate, but it would have to repeat the journal, which I need in order to see that a refusal triggers no notice. With true as the default, the delegate gives the same three answers as the inherited methods, so a test that sets no switch gets what it gets today.

I do not write the three questions into the journal. The editing test that uses this delegate checks that the first entry is "begin" and the last is "end". An entry for the begin question would come before "begin" and break a check that is right as it stands. A refusal shows well enough in the field's state and in the missing notice.

Take a field whose delegate has mayBegin set to false. Under the present lines that situation cannot be set up, because the inherited answer is true and becomeFirstResponder simply succeeds. With the switch, the call must return false, editing() must be false, the window's first responder must be nullptr and the journal must be empty. Setting mayBegin back to true and asking again must then succeed, which shows that the refusal came from the delegate and not from a broken setup.

The return key needs a target whose effect is visible. The phone idiom is to resign in the EditingDidEndOnExit target, so the test's target counts and then resigns. With mayReturn false, one press of Return must leave returns at 0 and the field editing. With mayReturn true, the next press must bring returns to 1 and end editing. TextField's own comment says the event is sent when the delegate agrees, so both halves rest on a stated contract.

For a refused end, resignFirstResponder must return false and the field must stay the window's first responder, with no "end" in the journal. I also type one character before the refusal and one after it. Text "a" becoming "ab" shows that the line edit is still usable, which the editing() flag alone does not prove. Once mayEnd is true again, resigning ends editing and "end" becomes the last journal entry.

I leave out two neighbouring cases. One is endEditing with force, which may be meant to override the delegate. The other is a second field taking over while the first refuses to end. The declarations do not settle the result of either, so an expectation would be a guess, and the implementation still has to be checked before a test pins it.

Lifetime needs some care, because each delegate is a local variable while the field belongs to the window and outlives the test body. A field that was still editing at teardown could call a delegate that no longer exists. Each of the three tests therefore finishes with the field no longer editing, and the begin test resigns explicitly for that reason.

For sheets, AlertJournal gains the dismissal override and writes "sheet dismissed" with the index. The existing check after the tap outside keeps its exact list, {"sheet 3"}, and now also proves that the dismissal is not reported together with the click. The panel takes 0.3 s to leave, so after advance(0.5) the list must be {"sheet 3", "sheet dismissed 3"}. This rests on the sheet reporting its dismissal after the animation, as the alert does, which is probably so because both are OverlayPanel subclasses.

A tap outside exercises only the cancel path, so a second sheet test taps a real choice. With Delete, Phone and E-mail in that order, E-mail has index 2, and the journal must read {"sheet 2"} and then {"sheet 2", "sheet dismissed 2"}. The test also checks that the sheet is listed as visible when shown, is gone from the list afterwards and has deleted itself. The deletion is probably deferred, so I flush the posted deferred deletes before I look at the QPointer.

That test has to find a button by its title, which the alert test already does with an inline loop. I move the loop into a small helper, buttonTitled, and use it in both tests. The comment above the present loop says that the first other button is tapped, while the code looks for "Two", so the comment goes with the loop. The ASSERT_NE on the result stays, so a missing button still stops the test before the tap.

An alert dismissed from code goes through dismissWithClickedButtonIndex, which is documented to report only the dismissal. Dismissing with index 1 must give exactly {"dismissed 1"}, where a tap on that button would give "click 1" first. I run it with animated set to true and to false and look at the result after half a second both times, so the test does not depend on the exact moment of the report in the unanimated case. I also check that the alert has left the visible list and freed itself.

I do not journal alertViewWillDismissWithButtonIndex. It probably arrives together with the click, and recording it would change the exact list {"click 2"} that the alert test expects right after the tap. It would also need its timing confirmed first. The checks I add compare whole lists wherever order or absence matters, so both an extra call and a missing one fail.

@@ -4,7 +4,8 @@
  * and PageControl, TextField editing with its delegate, caret colour, scroll position and clear
  * button, and how AlertView and ActionSheet number and dismiss their buttons. Touches are made
  * with the fixture's press, moveTo, release, tap and drag helpers in window coordinates, and timed
- * parts run through advance. solid builds the single-colour square images used as button images.
+ * parts run through advance. solid builds the single-colour square images used as button images,
+ * and buttonTitled finds the button with a given title inside an alert or a sheet.
  */
 #include "ui/UiTestSupport.h"
 
@@ -49,6 +50,16 @@
     QImage pixels(size, size, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(color);
     return Image(pixels);
+}
+
+// The button with this title inside an alert or a sheet; nullptr when there is none.
+Button *buttonTitled(const View *panel, const QString &title)
+{
+    const QList<Button *> buttons = panel->findChildren<Button *>();
+    for (Button *button : buttons)
+        if (button->currentTitle() == title)
+            return button;
+    return nullptr;
 }
 
 TEST_F(ControlsTest, ButtonShowsTheValuesOfItsStateOrElseNormal)
@@ -189,9 +200,13 @@
     EXPECT_TRUE(dots->hidden());
 }
 
-// Refuses digits; keeps a journal.
+// Refuses digits and, when a test says so, the start of editing, the return key or the end of
+// editing; keeps a journal of the changes asked about and of what it is told.
 struct DigitFreeField : TextFieldDelegate {
     QStringList journal;
+    bool mayBegin = true;
+    bool mayReturn = true;
+    bool mayEnd = true;
     bool textFieldShouldChangeCharacters(TextField *, int location, int length, const QString &replacement) override
     {
         journal << QStringLiteral("change %1 %2 %3").arg(location).arg(length).arg(replacement);
@@ -200,6 +215,9 @@
     }
     void textFieldDidBeginEditing(TextField *) override { journal << "begin"; }
     void textFieldDidEndEditing(TextField *) override { journal << "end"; }
+    bool textFieldShouldBeginEditing(TextField *) override { return mayBegin; }
+    bool textFieldShouldReturn(TextField *) override { return mayReturn; }
+    bool textFieldShouldEndEditing(TextField *) override { return mayEnd; }
 };
 
 TEST_F(ControlsTest, TextFieldEditsOnlyWhileFirstResponderAndAsksItsDelegate)
@@ -238,6 +256,76 @@
     EXPECT_EQ(window->firstResponder(), nullptr) << "leaving the window ends editing";
     // The removed field is no longer in the window, so the test deletes it.
     delete second;
+}
+
+TEST_F(ControlsTest, ATextFieldStaysIdleWhileItsDelegateRefusesTheStart)
+{
+    DigitFreeField delegate;
+    auto *field = new TextField(QRectF(10, 10, 200, 30));
+    field->setDelegate(&delegate);
+    window->addSubview(field);
+    settle();
+
+    delegate.mayBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->editing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_TRUE(delegate.journal.isEmpty()) << "editing never began, so there is nothing to tell";
+
+    delegate.mayBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->editing());
+    // The field outlives the delegate, so editing ends while the delegate is still there.
+    field->resignFirstResponder();
+}
+
+TEST_F(ControlsTest, ARefusedReturnKeySendsNothingAndKeepsEditing)
+{
+    DigitFreeField delegate;
+    auto *field = new TextField(QRectF(10, 10, 200, 30));
+    field->setDelegate(&delegate);
+    window->addSubview(field);
+    settle();
+    int returns = 0;
+    field->addTarget(EditingDidEndOnExit, [&returns, field] {
+        ++returns;
+        field->resignFirstResponder();
+    });
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    delegate.mayReturn = false;
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(field->editing());
+
+    delegate.mayReturn = true;
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_FALSE(field->editing());
+}
+
+TEST_F(ControlsTest, ATextFieldKeepsEditingWhileItsDelegateRefusesTheEnd)
+{
+    DigitFreeField delegate;
+    auto *field = new TextField(QRectF(10, 10, 200, 30));
+    field->setDelegate(&delegate);
+    window->addSubview(field);
+    settle();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
+
+    delegate.mayEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->editing());
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_FALSE(delegate.journal.contains(QStringLiteral("end")));
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab")) << "typing goes on after the refusal";
+
+    delegate.mayEnd = true;
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->editing());
+    EXPECT_EQ(delegate.journal.constLast(), QStringLiteral("end"));
 }
 
 TEST_F(ControlsTest, TextFieldDrawsItsCaretInItsTintWhileEditing)
@@ -339,6 +427,10 @@
     {
         calls << QStringLiteral("sheet %1").arg(index);
     }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet *, qint64 index) override
+    {
+        calls << QStringLiteral("sheet dismissed %1").arg(index);
+    }
 };
 
 TEST_F(ControlsTest, AlertNumbersCancelFirstAndTellsTheClickThenTheDismissal)
@@ -354,12 +446,7 @@
     ASSERT_EQ(AlertView::visibleAlertViews(), QList<AlertView *>({alert}));
     // Half a second lets the show animation end before the tap.
     advance(0.5);
-    // The buttons stack, cancel last: tap the first other button at the top of the stack.
-    QList<Button *> buttons = alert->findChildren<Button *>();
-    Button *two = nullptr;
-    for (Button *button : buttons)
-        if (button->currentTitle() == QStringLiteral("Two"))
-            two = button;
+    Button *two = buttonTitled(alert, QStringLiteral("Two"));
     ASSERT_NE(two, nullptr);
     tapView(two);
     // The click is reported at once, and the dismissal only after the hide animation.
@@ -368,6 +455,25 @@
     EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
     advance(0.5);
     EXPECT_EQ(journal.calls, QStringList({"click 2", "dismissed 2"}));
+}
+
+TEST_F(ControlsTest, AnAlertDismissedFromCodeTellsOnlyTheDismissal)
+{
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        AlertJournal journal;
+        QPointer<AlertView> alert = new AlertView(QStringLiteral("Title"), QStringLiteral("Message"), &journal,
+                                                  QStringLiteral("Cancel"), {QStringLiteral("One"), QStringLiteral("Two")});
+        alert->show();
+        advance(0.5);
+        alert->dismissWithClickedButtonIndex(1, animated);
+        advance(0.5);
+        // No "click 1" comes first, as it would after a tap on the button.
+        EXPECT_EQ(journal.calls, QStringList({"dismissed 1"}));
+        EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alert.isNull()) << "a dismissed alert deletes itself";
+    }
 }
 
 TEST_F(ControlsTest, ActionSheetNumbersCancelLastAndATapOutsideCancels)
@@ -384,6 +490,29 @@
     // A tap away from the sheet's buttons reports the cancel index, 3.
     tap(QPointF(160, 100));
     EXPECT_EQ(journal.calls, QStringList({"sheet 3"}));
+    // The dismissal is told once the sheet has slid away.
+    advance(0.5);
+    EXPECT_EQ(journal.calls, QStringList({"sheet 3", "sheet dismissed 3"}));
+}
+
+TEST_F(ControlsTest, AChoiceInASheetTellsItsIndexThenTheDismissal)
+{
+    AlertJournal journal;
+    QPointer<ActionSheet> sheet = new ActionSheet(QString(), &journal, QStringLiteral("Cancel"), QStringLiteral("Delete"),
+                                                  {QStringLiteral("Phone"), QStringLiteral("E-mail")});
+    sheet->showInView(window.get());
+    ASSERT_EQ(ActionSheet::visibleActionSheets(), QList<ActionSheet *>({sheet.data()}));
+    advance(0.5);
+    Button *email = buttonTitled(sheet.data(), QStringLiteral("E-mail"));
+    ASSERT_NE(email, nullptr);
+    tapView(email);
+    // Delete is 0 and Phone is 1, so E-mail is 2.
+    EXPECT_EQ(journal.calls, QStringList({"sheet 2"}));
+    advance(0.5);
+    EXPECT_EQ(journal.calls, QStringList({"sheet 2", "sheet dismissed 2"}));
+    EXPECT_TRUE(ActionSheet::visibleActionSheets().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull()) << "a dismissed sheet deletes itself";
 }
 
 TEST_F(ControlsTest, AnAlertOrSheetWithNoWindowToShowInSaysSoAndFreesItself)
